The test helper that reads the frame index from a VideoFrame should work for the deeper pixel layouts too. Today 12-bit and 16-bit planar Y'CbCr, 10-bit 4:4:4 with alpha, rgba64 and rgbaHalf frames are read as if the first plane held one byte per pixel, so the index is meaningless. Tests that follow frames through these formats need the real index. Results for the layouts already handled must stay as they are.

frameIndexOf reduces the first plane of a frame to 8-bit values and has to know how each PixelFormat stores a pixel. The switch has a branch for rgba8 and bgra8 and one for yuv420p10, yuv422p10 and yuv444p10. Everything else falls to the default, which takes row[x] and, as its comment says, needs one byte per pixel. That is right for the 8-bit planar formats and nv12, but yuva444p10, yuv444p12, yuva444p12, yuva444p16, rgba64 and rgbaHalf land there as well. Nothing complains: the loop just collects bytes from the wrong positions. The decoder and writer tests compare the returned index with the expected frame number, so a test on one of these formats would most likely fail for a reason that has nothing to do with the decoder.

A white yuv444p12 sample of 4095 is stored as the bytes FF 0F. In a white area the present default yields 255 for x = 0 and 15 for x = 1, and the second value is only the high byte of pixel 0. With the sample read as a word and shifted right by 4, both pixels give 255. An opaque white rgbaHalf pixel is 00 3C four times over, so the default alternates between 0 and 60. Reading the half float at byte 2 of the pixel gives 1.0, which becomes 255.

The planar formats keep their samples in the low bits of a little-endian word, so one branch can serve them all if the shift is the bit depth minus 8. I take the depth from bitsPerComponent instead of writing a separate branch with a fixed shift for each depth. For 10 bits the shift is still 2, so the three formats handled today keep their values. For rgba64 and rgbaHalf I use green, as the 8-bit RGB branch does, because it follows luma closely. Green is the second 16-bit word of an eight-byte pixel.

Half floats need more than a shift, because their bits are a sign, an exponent and a mantissa. I decode them with std::ldexp, which <cmath> already provides, and handle subnormals separately. These frames may hold HDR values, so anything above 1, infinity included, is clamped to 255, and negative values become 0. Without the clamp, a value of 2.0 would not fit in a byte. A NaN becomes 128, because a broken picture should not pass for black or white columns; frameIndexFromLuma is documented to return -1 for a column that is neither.

A test should build a small frame in each of the newly covered formats, draw the columns for a known index such as 5, and expect that index back. For rgbaHalf it is also worth drawing white as a value above 1, and filling a frame with NaN to expect -1. The default's comment should now say which formats it is meant for, so that whoever adds a deeper layout knows it needs a branch of its own.

@@ -22,6 +22,28 @@
 using Platform::Media::PixelFormat;
 using Platform::Media::VideoFrame;
 
+namespace {
+
+/// The eight highest bits of a sample `bits` wide, kept in the low bits of a little-endian word.
+std::uint8_t byteFromWord(const std::uint8_t* word, int bits) {
+    return static_cast<std::uint8_t>((word[0] | (word[1] << 8)) >> (bits - 8));
+}
+
+/// A little-endian half float as 8 bits: 0 and below give 0, 1 and above give 255.
+std::uint8_t byteFromHalf(const std::uint8_t* half) {
+    const int bits = half[0] | (half[1] << 8);
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    // A NaN becomes mid gray, so that a broken picture does not pass for black or white columns.
+    if (exponent == 31 && mantissa != 0) return 128;
+    if (bits & 0x8000) return 0;
+    // Bytes 00 3C have exponent 15 and mantissa 0: 1024 * 2^(15 - 25) is 1. Exponent 0 marks subnormals.
+    const double value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+    return static_cast<std::uint8_t>(std::lround(std::fmin(value, 1.0) * 255.0));
+}
+
+}  // namespace
+
 int frameIndexOf(const VideoFrame& frame) {
     const VideoFrame::Plane& plane = frame.plane(0);
     const int width = frame.width();
@@ -42,12 +64,23 @@
             case PixelFormat::yuv420p10:
             case PixelFormat::yuv422p10:
             case PixelFormat::yuv444p10:
-                // Ten-bit samples take two bytes, low byte first. Dropping the two lowest bits
-                // brings them to 8 bits: bytes FF 03 are 1023, which becomes 255.
-                value = static_cast<std::uint8_t>((row[2 * x] | (row[2 * x + 1] << 8)) >> 2);
+            case PixelFormat::yuva444p10:
+            case PixelFormat::yuv444p12:
+            case PixelFormat::yuva444p12:
+            case PixelFormat::yuva444p16:
+                // Deep samples take two bytes, low byte first. Dropping the lowest bits brings them
+                // to 8 bits: at ten bits, bytes FF 03 are 1023, which becomes 255.
+                value = byteFromWord(row + 2 * x, Platform::Media::bitsPerComponent(frame.format()));
+                break;
+            case PixelFormat::rgba64:
+                // Green is the second of the pixel's four words.
+                value = byteFromWord(row + 8 * x + 2, 16);
+                break;
+            case PixelFormat::rgbaHalf:
+                value = byteFromHalf(row + 8 * x + 2);
                 break;
             default:
-                // Needs a first plane with one byte per pixel.
+                // The 8-bit planar formats and nv12: a first plane with one byte per pixel.
                 value = row[x];
                 break;
             }
